In the random-grid test against scipy, a case's `u1` list holds the linear points and later also the spline points, told apart only by an index offset and the order of statements. Keep the two sets separate so the test reads plainly, with the same points and checks.

In `GridsMatchIndependentInterpolators`, `Case::u1` changes its meaning halfway through building a case. It first holds the `u1` values of the 25 linear points. The spline points are drawn into a local vector `inside`, and once the script input is composed they are appended to `c.u1`. From then on entries 0 to 24 are linear points and 25 to 49 are spline points, while `u2` gets no matching entries. The append has to stay below the `input` statement, because otherwise the script would read 50 `u1` values for the linear part. A comment has to explain all this, and the comparison has to know the offset 25.

I give `Case` its own `inside` member and fill it directly where the local vector is filled today. The append and its comment then have no purpose and disappear, and the spline comparison reads `c.inside[m]`, in step with `c.line[m]`. Splitting the case into two point structures would also work, but the script takes each coordinate list as a separate line of text, so plain vectors suit `numbersText` better. The local `lines` stays, since it only converts the integer `line` entries to doubles for that text.

For the first spline point, `m` = 0, the present code reads `c.u1[25]`, which is a copy of `inside[0]`; the new code reads `c.inside[0]`, the same double. For `m` = 24 it is `c.u1[49]` against `c.inside[24]`, again the same value. The offset in `expected[at + 25 + m]` must remain, because it describes the order of the script's output and not the layout of `Case`.

The random generator needs care: the draws for `inside` must stay in the same place and number, or later cases would get different grids. They do, and the seven input lines of a case keep their order and content. The existing comparisons therefore pin the result down with the same points and tolerances, and no additional test is needed.

@@ -224,7 +224,9 @@
     std::uniform_real_distribution<double> width(0.4, 1.6), value(-3, 3), unit(0, 1);
     struct Case {
         double linear, spline;
-        std::vector<double> x, y, u1, u2;
+        std::vector<double> x, y;
+        std::vector<double> u1, u2;  // the linear points
+        std::vector<double> inside;  // u1 of each spline point
         std::vector<int> line;  // the u2 grid line of each spline point
     };
     std::vector<Case> cases;
@@ -256,19 +258,17 @@
             // 7.
             c.line.push_back(m % ny);
         }
-        std::vector<double> inside, lines;
+        std::vector<double> lines;
         // The spline points stay within the u1 grid, because scipy's Akima interpolator does not
         // extrapolate by default.
-        for (int m = 0; m < 25; ++m) inside.push_back(c.x.front() + (c.x.back() - c.x.front()) * unit(rng));
+        for (int m = 0; m < 25; ++m)
+            c.inside.push_back(c.x.front() + (c.x.back() - c.x.front()) * unit(rng));
         for (int l : c.line) lines.push_back(l);
         // Seven lines for a case, in the order in which the script unpacks them.
         input += testsupport::numbersText(c.x) + testsupport::numbersText(c.y) +
                  testsupport::numbersText(z) + testsupport::numbersText(c.u1) +
-                 testsupport::numbersText(c.u2) + testsupport::numbersText(inside) +
+                 testsupport::numbersText(c.u2) + testsupport::numbersText(c.inside) +
                  testsupport::numbersText(lines);
-        // Appended only after u1 was written out, so the script sees 25 linear points. From here
-        // on entries 0 to 24 are linear points and 25 to 49 are spline points.
-        c.u1.insert(c.u1.end(), inside.begin(), inside.end());
         cases.push_back(c);
     }
     const std::vector<double> expected = testsupport::numpyNumbers(R"PY(
@@ -294,7 +294,7 @@
         for (int m = 0; m < 25; ++m) {
             // u2 is taken straight from the grid, so the surface must reduce to the
             // one-dimensional spline along u1 on that line.
-            const double u1 = c.u1[25 + m], u2 = c.y[c.line[m]];
+            const double u1 = c.inside[m], u2 = c.y[c.line[m]];
             SCOPED_TRACE(testing::Message() << "spline " << u1 << ", " << u2);
             const double e = expected[at + 25 + m];
             EXPECT_NEAR(modellib::qorTable2DValue(c.spline, u1, u2), e, 1e-12 * (1 + std::fabs(e)));
